The station subsystem tests press function keys only without Ctrl, so nothing here checks that Ctrl plus a function key opens that macro's editor. Cover F1, F5 and F12: no transmission may start, and an armed repeat must be cancelled. Plain F1 must still send.

The runtime's key filter has two outcomes for a function key. A plain key sends the macro, and the same key with Ctrl asks for its editor. Both travel as commands that the filter posts and the front end's loop hands back to the runtime. In the rig, `DeliverPosted` plays the part of that loop. The Ctrl outcome has no test among these, and a mistake there would be unpleasant: an operator who wants to edit a macro would key the transmitter instead.

A key press in a test therefore takes two steps, `KeyDown` and then `DeliverPosted`, and forgetting the second makes a check such as "not transmitting" pass for the wrong reason, because the posted command was never run. I put both steps into one rig helper that returns what `KeyDown` returned, so a test can still check that the key was not consumed. Ctrl defaults to false because the plain press is the ordinary case. I keep `DeliverPosted` as a separate function, since some tests probably want to look at the state between the two steps.

F1, F5 and F12 cover both ends of the key range and one key inside it, so an offset error or a wrong upper bound shows up. For F5 the key is `kKeyF1 + 4`, and the expected dialog is `kCmdEditMacroBase + 4`. For F12 both offsets are 11. I compare the complete dialog list, which also catches a dialog that is opened twice or out of order. Before each press I arm the repeat timer, because an automatic call must not start while the operator is typing in the editor. `RepeatArmed` has to be 0 afterwards.

The test ends with plain F1 on the same rig. The channel must be transmitting after it, and the dialog list must still hold just the three editors, which shows that Ctrl alone makes the difference. I pump the over to its end before the final comparison, so the rig is not torn down in the middle of a transmission.

@@ -60,6 +60,12 @@
         posted.swap(host.commands);
         for (int c : posted) rt->Command(c);
     }
+    // One key-down, with the commands it posted handled; true when the filter consumed the key.
+    bool PressKey(int key, bool ctrl = false) {
+        const bool consumed = rt->KeyDown(key, ctrl);
+        DeliverPosted();
+        return consumed;
+    }
     // The characters the transmitter echoed, in order.
     std::u16string Sent() const {
         std::u16string out;
@@ -88,6 +94,22 @@
     const MenuItem* cq = FindMenuCommand(bar.menus[3].items, kCmdSendMacroBase);
     ASSERT_NE(cq, nullptr);
     EXPECT_NE(cq->text.find("CQ"), std::string::npos);
+}
+
+TEST(StationKeys, CtrlWithAFunctionKeyOpensTheMacroEditor) {
+    StationRig r;
+    for (int n : {0, 4, 11}) {  // F1, F5, F12
+        SndArmRepeatTimer(r.rt->snd(), 5000, 2);
+        EXPECT_FALSE(r.PressKey(kKeyF1 + n, true)) << n;
+        EXPECT_FALSE(ChannelIsTransmitting(r.Active())) << n;
+        EXPECT_EQ(r.rt->snd()->RepeatArmed, 0) << n;
+    }
+    const std::vector<int> editors = {kCmdEditMacroBase, kCmdEditMacroBase + 4, kCmdEditMacroBase + 11};
+    EXPECT_EQ(r.host.dialogs, editors);
+    r.PressKey(kKeyF1);  // without Ctrl the same key sends its macro
+    EXPECT_TRUE(ChannelIsTransmitting(r.Active()));
+    r.Pump();
+    EXPECT_EQ(r.host.dialogs, editors);
 }
 
 TEST(StationTimer, AutoCqRepeatsUntilAKeyIsPressed) {
